On a machine without pdftotext, the preview form tests never check the exported page image, although that check does not need the tool. One skip covers both the saved PDF and the PNG, so a broken image export can go unnoticed there. A failing PDF check hides the image check in the same way. The image export should be tested and reported on its own, whether or not pdftotext is installed. Its check should also prove that a wrong page total would show at the small export size, because otherwise a match says little about the count.

The test savedAndExportedPagesShowTheCount covers two outputs of the preview in one function: a PDF, whose text is read back, and a PNG, which is compared with a picture drawn in the test. The first thing it does is look for pdftotext, and it calls QSKIP when the tool is missing. QSKIP returns from the whole test function, so the PNG half is skipped too. The comment above the check says so openly, but nothing in the image half uses pdftotext.

Take a machine where findExecutable returns an empty string. Today the function stops at the QSKIP, page.png is never written, and the run shows one skipped test whose message speaks of poppler-utils only. With two functions, savedPdfShowsTheCount is skipped with that same message, while exportedImageShowsTheCount still exports page 1 and compares it. The same separation helps when the tool is present. A failing QVERIFY2 on the text of the saved pages also returns from the function, so at present a PDF problem hides whatever the image export does.

I could keep a single function and put the PDF half inside an if on the tool, or move the image half above the skip. The first would lose the visible skip, so a missing tool would look like a pass. The second would still tie the two results together, because a failing image comparison would then stop the PDF checks. Two slots give Qt Test two results, which is what the two outputs deserve, and the QSKIP keeps its exact meaning for the part that needs it.

The image half borrows the window and the PageOutputChoice of the PDF half, so the new function has to set up its own. It opens a PreviewWindow on m_queue, shows it and waits until it is exposed, then starts from a fresh choice. A fresh choice also means that no pages or path are carried over from the PDF. The two outputs have different names, with the image going to page.png, so neither function depends on the other having run or on their order. They do share m_queue, which the preview window only reads and never changes.

Once the image test stands alone, it also has to prove its claim alone. It compares the PNG with a picture drawn for a total of 3, at 50 dots an inch, where the sheet is only about 550 by 425 pixels. An exact match shows that the export equals that drawing, but it does not show that the total makes any difference to the pixels. If the count were lost at this size, or if the page were drawn without it, an export with the wrong total could match just as well.

A control picture closes that gap. I draw the same page for a total of 4 and require it to differ from the one for 3. For page 1 the resolved text then ends in 4 instead of 3, so the two sheets should differ in the pixels of that digit. If they were equal, the test would fail at the control instead of passing on a comparison that proves nothing. The present lines have no such check, so for them both situations look the same.

Drawing twice calls for one place that draws, so a local lambda takes the page count and returns the sheet. Size, format, white fill, render hints and target rectangle stay as they are, because the comparison is exact and any deviation would break it. The inner block that used to end the painter before the comparison disappears, and its job passes to an explicit painter.end() before the sheet is returned. Without that call the image would be returned while a painter is still active on it.

What the tests should pin down is therefore this: the PDF test keeps its page texts and its check for leftover count pictures, and the image test keeps the landscape check and the exact comparison for 3, with the control for 4 in front of that comparison. Anyone who runs the old test function by name has to use the two new names. Probably nothing else refers to it, since Qt Test finds private slots through the meta-object.

@@ -60,7 +60,8 @@
     void zoomedPageShowsTheCountOnTheFormsSheet();
     void thumbnailsShowTheCountOnTheFormsSheet();
     void findSearchesTheCount();
-    void savedAndExportedPagesShowTheCount();
+    void savedPdfShowsTheCount();
+    void exportedImageShowsTheCount();
 
 private:
     // Members are destroyed in reverse order, so the engine goes first, before the queue and store
@@ -165,10 +166,10 @@
     QVERIFY2(hit->boxMm.right() <= 263.5, qPrintable(QString::number(hit->boxMm.right())));
 }
 
-void TestPreviewForms::savedAndExportedPagesShowTheCount()
-{
-    // QSKIP leaves the whole function, so without the tool the image export further down is not
-    // tested either.
+void TestPreviewForms::savedPdfShowsTheCount()
+{
+    // QSKIP leaves the whole function, so only checks that need the tool stand here; the image
+    // export has a test of its own.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
     PreviewWindow window(m_queue);
@@ -187,7 +188,14 @@
     QVERIFY2(second.match(pages.at(0)).hasMatch(), qPrintable(pages.at(0)));
     QVERIFY2(third.match(pages.at(1)).hasMatch(), qPrintable(pages.at(1)));
     QVERIFY(!pages.join(QString()).contains(QLatin1String("<<<#")));
-
+}
+
+void TestPreviewForms::exportedImageShowsTheCount()
+{
+    PreviewWindow window(m_queue);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    PageOutputChoice choice;
     choice.pages = {1};
     choice.path = m_dir.filePath(QStringLiteral("page.png"));
     // At 50 dots an inch the 11 by 8.5 inch sheet is only about 550 by 425 pixels, which keeps the
@@ -196,18 +204,23 @@
     QCOMPARE(window.exportImages(choice).outcome, PageOutputResult::Outcome::Written);
     QImage image(choice.path);
     QVERIFY(image.width() > image.height()); // the landscape sheet
-    // The expected picture is drawn here on white with the same size and a total of 3. The match
+    // Draws page 1 on white with the same size, for a report of `pageCount` pages. The match below
     // is exact, so a change to the export's background or render hints must be made here too.
-    QImage expected(image.size(), QImage::Format_RGB32);
-    expected.fill(Qt::white);
-    {
-        // The inner block ends the painter before the image is compared.
-        QPainter painter(&expected);
+    const auto drawnWithCount = [&](int pageCount) {
+        QImage sheet(image.size(), QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        renderPage(painter, readPageForDrawing(m_queue.pageFile(1), 3).value(),
-                   QRectF(QPointF(0, 0), QSizeF(expected.size())));
-    }
+        renderPage(painter, readPageForDrawing(m_queue.pageFile(1), pageCount).value(),
+                   QRectF(QPointF(0, 0), QSizeF(sheet.size())));
+        painter.end(); // before the sheet is handed out
+        return sheet;
+    };
+    const QImage expected = drawnWithCount(3);
+    // A control picture with a total of 4: if it equalled the one with 3, the count would be
+    // invisible at this resolution and the comparison below would not prove it.
+    QVERIFY(expected != drawnWithCount(4));
     // The loaded PNG may have another pixel format, so it is converted to that of the expected
     // image first.
     QCOMPARE(image.convertToFormat(QImage::Format_RGB32), expected);
